`RefineRoots` carries two complete refinement procedures in one body, one in doubles and one in long double. Each spells out its own start, its sweeps and the same three clean-up steps, whose order matters but is stated nowhere. A correction to that sequence has to be made twice and can easily reach only one arithmetic. Please restructure it so that the restart and the clean-up are defined once for both arithmetics, the order and its reason are written down, and `RefineRoots` only splits off the zero roots and chooses the arithmetic. The refined roots, the returned count and the evaluations written to `known` must stay as they are.

`RefineRoots` has two refinement procedures behind one test of `scaled_full.fits`. If the flag is false, the body builds an `Aberth<long double>` on `reduced`, starts from the circles, sweeps, cleans up, rounds the roots and returns 0. Otherwise it brings the approximations to the scaled variable, builds an `Aberth<double>` on `scaled.p`, sweeps, possibly starts again, cleans up and takes the roots back.

Two parts of this are duplicated. The first is the restart: `StartFromCircles` followed by `Sweep(kSweepsFromCircles)` appears in both branches, and a start without its sweep would leave only circle points in place of roots. The second is the clean-up: `CloseUnderConjugation`, `DropResidues` and `MakeProvablyRealRootsReal`, called in that order in both branches and differing only in the `negligible` they receive.

The order of the clean-up is a real dependency, and no comment states it. `DropResidues` treats a root as half of a conjugate pair only where the nearest other approximation is exactly equal to `std::conj(y)`. Only `CloseUnderConjugation` makes approximations that are conjugates within rounding exactly equal in that sense. If the two calls were swapped in one branch, the real part of such a pair could keep its rounding residue, and nothing would fail visibly. The last step looks only at imaginary parts that are not 0, so it belongs after the step that sets residues to 0.

The natural owner of both sequences is `Aberth`, because it already holds the polynomial, the approximations and the settled flags in either precision. I give it three operations for its users: `Refine`, `RefineFromCircles` and `CleanUp`. `Refine` keeps the existing condition, `!CanReachEveryRoot() || !Sweep(kSweeps)`, with its short circuit, so approximations that cannot lead to every root are still not swept first. `RefineFromCircles` takes over the body of `StartFromCircles` and adds the sweep, so a caller can no longer forget it.

I considered a single function template over the two arithmetics that would run everything from start to end. The branches differ in more than the type, though: the double branch scales the roots in and out and uses the handed-over approximations, while the long double branch works unscaled and ignores them. Such a template would need a condition on `Real` at almost every stage. Two short functions, `RefineInDoubles` and `RefineInLongDouble`, show the differences directly and leave the shared parts in the class.

Both functions should know nothing about roots at 0. Today each branch reaches into `roots` through `index`, which lists the positions not taken by zero roots. I gather those approximations into a compact array `rest` instead, refine that array in place and write it back to the positions where `at_zero` is false. Both loops run over `i` in ascending order, so each refined root returns to the position its approximation came from, and `index` is no longer needed.

The evaluations need some care. The header says that `known` receives evaluations of the full scaled polynomial, so today they are collected only where `zeros == 0`. If `RefineInDoubles` always filled `known` and `RefineRoots` discarded the count, entries would be written that today are left alone. I therefore pass an empty span when there are zero roots, and `RefineInDoubles` returns 0 for an empty span without calling `Known`. With no zero roots the caller's own span goes through, and by the header's contract it has room for every root, so it is not empty.

Lifetimes matter as well, because `Aberth` probably keeps a reference to the polynomial it is given for placing the circles. `reduced` and `scaled` stay local variables of `RefineRoots`, and the new functions take them by const reference, so they outlive every `Aberth` object built on them. I avoid building the polynomial as a temporary inside the constructor call, which would be wrong with a member reference.

Take the coefficients 1, -1, 0, 0, that is x^3 - x^2, with approximations 1, 0 and 0. Two roots are taken as exact zeros, so `m` is 1. Today `index` holds the single position 0, the root 1 is refined on x - 1, and the return value is 0 because `zeros` is 2. With the new structure `rest` holds the single value 1, the same `Aberth<double>` refines it on the same polynomial, it goes back to position 0, and the count is 0 because the span handed on is empty.

For the other arithmetic, take 1e-300, 1, 1e-300. Its roots lie near -1e300 and -1e-300, a ratio of about 2^1993, which is beyond the roughly 2^1000 that the scaling header gives as the limit for one shift, so `fits` should be false. Today the long double branch starts from the circles, sweeps up to 80 times, cleans up with the unscaled `negligible` and returns 0. `RefineInLongDouble` makes the same calls with the same arguments, and `evaluated` keeps its initial 0.

`negligible` must keep its two meanings. In doubles the class works in the scaled variable, so the threshold is multiplied by 2 to the power `-scaled.shift` before it reaches `CleanUp`. In long double there is no shift and the threshold goes in as given. That conversion belongs in `RefineInDoubles`, next to `ToScaled` and `FromScaled`, and not in the class, which has no notion of a shift.

A few comments have to follow. The one above `CloseUnderConjugation` leaves small imaginary parts to "the caller's clean-up", which becomes ambiguous once the class has its own `CleanUp`, so it should name the caller of `RefineRoots`. The comment above `DropResidues` should say that it relies on exact conjugates. The two sweep limits, 24 and 80, also get a line saying which start each one belongs to.

I leave the individual steps as separate member functions with their arithmetic untouched. A change in their bounds could move a last bit in some root, and this work should not alter any result. `RefineRoots` keeps its signature, so the code that calls it with the closed forms' roots and the zero threshold compiles and behaves as before.

Tests should compare exact bits, because a restructuring like this must not move even the last one. I would pin a polynomial with a simple real root and a conjugate pair, one with a double root at 0 where the returned count is 0, and one whose roots need long double. A case with coinciding approximations of distinct roots would cover the restart in doubles. A pair very close to the imaginary axis, given with conjugates that differ in their last bits, would guard the order inside `CleanUp`.

@@ -19,6 +19,8 @@
 // The unit roundoff of the doubles that the roots are shown in; the refinement in long double
 // settles at it too, and its margins, wider than long double's own, stay sound there.
 constexpr double kUnitRoundoff = 0x1p-53;
+// The most sweeps made from the approximations handed over, and from the circles of the
+// Newton polygon, which start further from the roots.
 constexpr int kSweeps = 24;
 constexpr int kSweepsFromCircles = 80;
 // A real root's approximation whose imaginary part is below this fraction of its real part
@@ -52,6 +54,31 @@
 
  public:
   Aberth(const Polynomial& p, std::span<Complex> y) : hull_(p), p_(InPrecision<Real>(p)), y_(y) {}
+
+  // Refines the approximations handed over; where they cannot lead to every root, or do not
+  // come close enough, starts again from the circles.
+  void Refine() {
+    if (!CanReachEveryRoot() || !Sweep(kSweeps))
+      RefineFromCircles();
+  }
+
+  // Refines from the circles of the Newton polygon, whatever the approximations are.
+  void RefineFromCircles() {
+    NewtonPolygonStarts(hull_, y_);
+    for (bool& settled : settled_)
+      settled = false;
+    Sweep(kSweepsFromCircles);
+  }
+
+  // Clears the refined approximations of what rounding left on them. The order matters:
+  // DropResidues knows a conjugate pair only by its exact conjugates, which
+  // CloseUnderConjugation makes, and the imaginary parts that it sets to 0 need no proof
+  // from the discs any more.
+  void CleanUp(Real negligible) {
+    CloseUnderConjugation(negligible);
+    DropResidues();
+    MakeProvablyRealRootsReal(negligible);
+  }
 
   // Whether the approximations can lead to every root: finite, none at 0 (which is no root
   // here), none beyond the bound max(1, sum |c[k] / c[n]|) on every root's modulus, and no
@@ -124,7 +151,7 @@
   // root that is not real, so the conjugate of that root is a root too; where no approximation
   // is near it, the nearest one that is not itself proven to lie on the same side takes its
   // place (a cluster of roots can leave two approximations on one root and none on another).
-  // An imaginary part below `negligible` is left to the caller's clean-up.
+  // An imaginary part below `negligible` is left to the clean-up of RefineRoots' caller.
   void CloseUnderConjugation(Real negligible) {
     bool paired[kMaxDegree] = {};
     bool lone = false;
@@ -167,7 +194,8 @@
 
   // Sets the parts that are rounding residue to 0 (see kNegligiblePart). The real part of a
   // conjugate pair far below the pair's modulus is not residue but fixed by the coefficients,
-  // and is taken from them where they determine it (see PairRealPart).
+  // and is taken from them where they determine it (see PairRealPart). Only exact conjugates
+  // count as a pair, so the approximations must be closed under conjugation before.
   void DropResidues() {
     BasicInclusionDisc<Real> discs[kMaxDegree];
     bool discs_found = false;
@@ -202,12 +230,6 @@
       if (y.imag() != 0 && std::fabs(y.imag()) < negligible)
         y.imag(0);
     }
-  }
-
-  void StartFromCircles() {
-    NewtonPolygonStarts(hull_, y_);
-    for (bool& settled : settled_)
-      settled = false;
   }
 
   // An approximation whose disc crosses the real axis and, widened by twice its imaginary
@@ -370,6 +392,40 @@
   bool evaluated_[kMaxDegree] = {};
 };
 
+// Refines all the roots of the unscaled polynomial, none of them 0, on the scaled one. Writes
+// the evaluations made last at the refined roots to `known` and returns how many; none where
+// `known` is empty.
+size_t RefineInDoubles(const ScaledPolynomial& scaled, std::span<Complex> roots, double negligible,
+                       std::span<KnownEvaluation> known) {
+  Point y[kMaxDegree];
+  for (size_t k = 0; k < roots.size(); ++k)
+    y[k] = ToScaled({roots[k].re, roots[k].im}, scaled.shift);
+  Aberth<double> aberth(scaled.p, std::span(y, roots.size()));
+  aberth.Refine();
+  aberth.CleanUp(TimesPowerOfTwo(negligible, -scaled.shift));
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const Point x = FromScaled(y[k], scaled.shift);
+    roots[k] = {x.real(), x.imag()};
+  }
+  return known.empty() ? 0 : aberth.Known(known);
+}
+
+// Finds all the roots of p, none of them 0, where they lie too far apart for any one power of
+// two to bring them all into the range of doubles. Long double's exponent range holds every
+// root of a polynomial with double coefficients and every term of it there, so the iteration
+// runs unscaled in long double, from the circles of the Newton polygon: the closed forms'
+// approximations of such roots are lost to overflow and underflow. Each root then rounds to
+// the nearest double, which is infinite beyond the largest one and zero or subnormal below
+// the smallest.
+void RefineInLongDouble(const Polynomial& p, std::span<Complex> roots, double negligible) {
+  WidePoint y[kMaxDegree];
+  Aberth<long double> aberth(p, std::span(y, roots.size()));
+  aberth.RefineFromCircles();
+  aberth.CleanUp(negligible);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = {static_cast<double>(y[k].real()), static_cast<double>(y[k].imag())};
+}
+
 }  // namespace
 
 size_t RefineRoots(std::span<const double> coefficients, const ScaledPolynomial& scaled_full,
@@ -402,45 +458,22 @@
     scaled.p.c[k] = scaled_full.p.c[k + zeros];
     reduced.c[k] = full.c[k + zeros];
   }
-  int index[kMaxDegree];
+  Complex rest[kMaxDegree];
   int m = 0;
   for (int i = 0; i < full.degree; ++i)
     if (!at_zero[i])
-      index[m++] = i;
-  if (!scaled_full.fits) {
-    // The roots lie too far apart for any one power of two to bring them all into the range
-    // of doubles. Long double's exponent range holds every root of a polynomial with double
-    // coefficients and every term of it there, so the iteration runs unscaled in long double,
-    // from the circles of the Newton polygon: the closed forms' approximations of such roots
-    // are lost to overflow and underflow. Each root then rounds to the nearest double, which
-    // is infinite beyond the largest one and zero or subnormal below the smallest.
-    WidePoint y[kMaxDegree];
-    Aberth<long double> aberth(reduced, std::span(y, m));
-    aberth.StartFromCircles();
-    aberth.Sweep(kSweepsFromCircles);
-    aberth.CloseUnderConjugation(negligible);
-    aberth.DropResidues();
-    aberth.MakeProvablyRealRootsReal(negligible);
-    for (int k = 0; k < m; ++k)
-      roots[index[k]] = {static_cast<double>(y[k].real()), static_cast<double>(y[k].imag())};
-    return 0;
-  }
-  Point y[kMaxDegree];
-  for (int k = 0; k < m; ++k)
-    y[k] = ToScaled({roots[index[k]].re, roots[index[k]].im}, scaled.shift);
-  Aberth<double> aberth(scaled.p, std::span(y, m));
-  if (!aberth.CanReachEveryRoot() || !aberth.Sweep(kSweeps)) {
-    aberth.StartFromCircles();
-    aberth.Sweep(kSweepsFromCircles);
-  }
-  const double scaled_negligible = TimesPowerOfTwo(negligible, -scaled.shift);
-  aberth.CloseUnderConjugation(scaled_negligible);
-  aberth.DropResidues();
-  aberth.MakeProvablyRealRootsReal(scaled_negligible);
-  for (int k = 0; k < m; ++k) {
-    const Point x = FromScaled(y[k], scaled.shift);
-    roots[index[k]] = {x.real(), x.imag()};
-  }
-  // Evaluations of the polynomial without its zero roots are not those of the one scaled.
-  return zeros == 0 ? aberth.Known(known) : 0;
+      rest[m++] = roots[i];
+  const std::span<Complex> x(rest, m);
+  size_t evaluated = 0;
+  if (scaled_full.fits) {
+    // Evaluations of the polynomial without its zero roots are not those of the one scaled.
+    evaluated = RefineInDoubles(scaled, x, negligible,
+                                zeros == 0 ? known : std::span<KnownEvaluation>());
+  } else {
+    RefineInLongDouble(reduced, x, negligible);
+  }
+  for (int i = 0, k = 0; i < full.degree; ++i)
+    if (!at_zero[i])
+      roots[i] = rest[k++];
+  return evaluated;
 }
